EnsureDirs keeps its bookkeeping (the lock, the folders already judged, the notes waiting for the service log) in objects that are destroyed when the process exits normally. A thread that still opens a log at that moment works on destroyed objects. Its pass also reads the data root twice, so a root that changes in between gives a pass over one root and the logs folder of another.

The bookkeeping should stay usable until the process is gone, and one pass should cover one root only. Paths, judging, errors and notes should otherwise stay as they are.

EnsureDirs carries state from one call to the next in three function-local statics: the mutex behind dirsLock(), the vector behind pendingNotes(), and the set called judged inside EnsureDirs itself. All three are ordinary objects with static storage, so a normal process exit runs their destructors. Nothing in these lines waits for other threads before that happens.

That matters because EnsureDirs is not only a start-up function. Both service loggers receive it as a callback, and the configuration and token code call it as well. I have not checked when a Logger calls it, but it is probably when the log file is opened, and that can happen on any thread that writes. If such a thread enters EnsureDirs while the exit-time destructors run, judged.count(dir) walks a set whose nodes may already be freed, and SecureFolder may append to a destroyed vector. Both are undefined behaviour, and the result would be a rare crash during shutdown that is hard to trace back.

The file already has the answer for the same situation. ConfigPath makes its KeyedMemo with new, holds it through a static pointer and never deletes it. The contract of KeyedMemo gives the reason: a thread may still ask while the process ends. The folder bookkeeping deserves the same treatment. I also want the reason stated next to the memo in ConfigPath, because at the moment the bare new there looks like an oversight to anyone who does not open the header.

The second weakness is in the loop. EnsureDirs reads ProgramDataDir() into root and creates the parent of that root. The loop then runs over root and LogDir(), and LogDir() calls ProgramDataDir() again. The comment in ConfigPath says that the root can change in tests, so the two readings need not agree. Suppose the root is /tmp/a/Brivel at the first reading and /tmp/b/Brivel at the second. The present loop handles /tmp/a/Brivel and then /tmp/b/Brivel/logs. The pass leaves out /tmp/a/Brivel/logs, and it handles the logs folder of the second root without handling that root first.

To fix this, the logs folder has to be derived from a root that the caller already holds. A small helper, LogDirUnder(root), joins the given root with ipc::kLogFolderName, and LogDir() becomes that helper applied to the current root. With the same switch between roots, the pass then covers /tmp/a/Brivel and /tmp/a/Brivel/logs, and the next call picks up /tmp/b/Brivel as a whole. When the root does not change, LogDir() returns the same string as before, so SvcLogPath and CoreLogPath are unaffected.

For the lifetime problem I considered turning each static into its own leaked pointer. That would work, but it leaves three separate objects whose only connection is that one mutex must be held to touch the other two, and nothing in the code expresses that rule. I prefer one class, FolderPasses, with the mutex, the judged set and the notes as private members and two operations: run(root) and takeNotes(). Both take the lock themselves, so the state cannot be reached without it. One accessor, folderPasses(), makes the object with new on first use and returns a reference to it.

Another possibility is to make every thread stop before the process exits. That is a question of how the whole program shuts down, and this file cannot enforce it. Keeping a few strings alive until the operating system reclaims the memory is cheaper, and it holds however the program ends. A leak checker should accept it, because the static pointer still refers to the object.

The request for the backup and restore privileges needs some care. Today it is the initializer of a static bool inside EnsureDirs, followed by a cast to void because nobody uses the value. It therefore runs once, on the first pass, after the lock is taken. I do not want it in the constructor of FolderPasses, because a call to TakeDataFolderNotes before any pass would then trigger it. A privilegesAsked_ flag, checked under the lock inside run, keeps both the moment and the single call. The return value is still ignored, and a short comment says why: an account without these privileges carries on all the same.

The rest of the pass keeps its order. The time is taken before the lock, the root comes before the logs folder, and the first failure ends the pass and is returned unchanged. A folder enters judged_ only after SecureFolder succeeds, so a failed folder gets the full judgement again on the next call. On a first successful call, judgeChildren is true for both folders. On a second call with the same root it is false for both, exactly as the present expression !judged.count(dir) gives. Notes collected before a failure also stay pending, because they go straight into notes_.

EnsureDirs itself shrinks to reading the root, creating its parent and handing the root to run. The creation of the parent stays outside the lock, where it is today. TakeDataFolderNotes becomes a call to takeNotes, which still exchanges the vector for an empty one, so each note is handed out once. The signatures of both functions are unchanged, so the loggers can go on receiving EnsureDirs as their callback.

A test can pin down the visible part without new hooks: point the data root at a fresh folder, call EnsureDirs, and check that the root and its logs folder both exist; then switch to a second root and check the same there. A note should come out of TakeDataFolderNotes once, and the following call should return an empty vector. The switch between the two readings and the use during process exit are both matters of timing, so I would not build a test around them. Those two properties rest on run deriving everything from its root parameter and on the object never being deleted, and both are easy to confirm by reading the class.

@@ -20,7 +20,8 @@
 }
 std::string ConfigPath() {
     // Asked for by every status request: joining and cleaning it again each time was a third of
-    // that request's work. Kept with the root it was made from, which can change (tests).
+    // that request's work. Kept with the root it was made from, which can change (tests). Never
+    // destroyed: a thread may still ask while the process ends.
     static KeyedMemo* const memo = new KeyedMemo;
     std::string root = ProgramDataDir();
     if (auto known = memo->find(root)) return *known;
@@ -31,8 +32,16 @@
 std::string TokenPath() {
     return ipc::TokenPath();
 }
+
+namespace {
+// The logs folder of a root already read: a pass over the folders must not mix two roots.
+std::string LogDirUnder(const std::string& root) {
+    return JoinPath({root, ipc::kLogFolderName});
+}
+}  // namespace
+
 std::string LogDir() {
-    return JoinPath({ProgramDataDir(), ipc::kLogFolderName});
+    return LogDirUnder(ProgramDataDir());
 }
 std::string SvcLogPath() {
     return JoinPath({LogDir(), ipc::kServiceLogName});
@@ -68,35 +77,53 @@
 }
 
 namespace {
-std::mutex& dirsLock() {
-    static std::mutex mu;
-    return mu;
-}
-std::vector<std::string>& pendingNotes() {
-    static std::vector<std::string> notes;
-    return notes;
+// What the passes of EnsureDirs remember from one to the next. Made once with `new` and never
+// destroyed, like the memo of ConfigPath: a thread may still open a log while the process ends.
+class FolderPasses {
+public:
+    // One pass over the folders of `root`, the outer one first; ends at the first that fails.
+    Result<void> run(const std::string& root) {
+        const std::tm now = platform::NowLocal().tm;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!privilegesAsked_) {
+            // An account that holds neither privilege goes on all the same.
+            platform::EnableBackupAndRestore();
+            privilegesAsked_ = true;
+        }
+        for (const std::string& dir : {root, LogDirUnder(root)}) {
+            // The first pass of a process judges everything inside too; later ones only the folders.
+            const bool judgeChildren = !judged_.count(dir);
+            if (auto r = SecureFolder(dir, now, judgeChildren, notes_); !r) return r;
+            judged_.insert(dir);
+        }
+        return {};
+    }
+    std::vector<std::string> takeNotes() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mu_;
+    bool privilegesAsked_ = false;
+    std::set<std::string> judged_;    // folders that a pass has been through successfully
+    std::vector<std::string> notes_;  // not yet taken for the service log
+};
+
+FolderPasses& folderPasses() {
+    static FolderPasses* const passes = new FolderPasses;
+    return *passes;
 }
 }  // namespace
 
 Result<void> EnsureDirs() {
     const std::string root = ProgramDataDir();
     if (auto r = platform::CreateDirectories(DirName(root)); !r) return r;
-    const std::tm now = platform::NowLocal().tm;
-    std::lock_guard<std::mutex> lock(dirsLock());
-    // The first pass of a process judges everything inside too; later ones only the folders.
-    static std::set<std::string> judged;
-    static const bool privileged = platform::EnableBackupAndRestore();
-    (void)privileged;
-    for (const std::string& dir : {root, LogDir()}) {
-        if (auto r = SecureFolder(dir, now, !judged.count(dir), pendingNotes()); !r) return r;
-        judged.insert(dir);
-    }
-    return {};
+    return folderPasses().run(root);
 }
 
 std::vector<std::string> TakeDataFolderNotes() {
-    std::lock_guard<std::mutex> lock(dirsLock());
-    return std::exchange(pendingNotes(), {});
+    return folderPasses().takeNotes();
 }
 
 }  // namespace brivel::svc
